RigidTransform.from_matrix refuses any matrix whose 3x3 block is more than 1e-9 from orthonormal, and a caller has no way to relax that. A matrix that went through single precision or rounded text usually misses the limit, although it plainly describes a rotation.

Let callers pass an optional second argument, tolerance, from 0 to 0.1, with a ValueError for any other number. A block accepted beyond 1e-9 should give the rotation nearest to it, since its entries no longer agree exactly. Calls without the argument must keep their results and error messages.

checked_from_matrix makes three checks: the last row must be exactly (0, 0, 0, 1), orthonormality_error of the 3x3 block must be at most ORTHONORMAL_TOLERANCE, and the determinant must not be negative. The second limit is a constant of 1e-9, and the method is registered with matrix as its only parameter. That suits matrices computed in double precision. Single precision alone leaves errors around 1e-7, and text with six decimals leaves errors around 1e-6, so such matrices are refused and the caller has to repair them first.

Raising the constant would be the shortest way out, but it would silently accept matrices that are refused today, and the strict check is useful to callers who expect exact input. An optional parameter leaves the decision with the caller who knows where the matrix comes from. The signature parser in def.hpp already supports name=default, and default objects may be floats, so the registration needs only a longer signature and a function with a second double parameter. I write the default as 1.0e-9, which reads unmistakably as a float and is the same double as 1e-9.

Accepting a looser block is only half of the job, because galdrin::from_matrix expects a block that is already a rotation. It converts through from_rotation_matrix, which takes one quaternion component from the diagonal and the others from sums or differences of off-diagonal entries. When the block is slightly off, those two sources disagree, and the final normalize fixes the length of the quaternion but not its direction.

A quarter turn about z with its block scaled by 1.01 shows this. The product of the block with its transpose is 1.0201 times the identity, so the error is about 0.0201. The present code refuses it. If I only loosened the limit, the trace would be 1.01, and the ratio between the k and w components would have magnitude 2.02 / 2.01 instead of 1. That is a turn of about 90.28 degrees, although the block is an exact quarter turn apart from its scale. With the nearest rotation computed first, a tolerance of 0.05 gives 90 degrees up to rounding.

For the nearest rotation I use Newton's iteration for the polar decomposition: average the matrix with the inverse of its transpose, and repeat. mat3.hpp already has transpose, inverse, addition and scaling, so this takes one loop. Gram-Schmidt on the rows would also give a rotation, but it trusts the first row more than the others and does not give the nearest one. The iteration treats all rows alike and keeps the sign of the determinant, so it has to run after the reflection check.

The tolerance needs an upper bound. If every entry of block * transpose(block) - identity is at most 0.1 in magnitude, the eigenvalues of that product lie between 0.7 and 1.3. The determinant then has magnitude at least sqrt(0.343), about 0.58, so its sign separates rotations from reflections reliably and the inverse is safe. The bound also fixes the number of steps: the worst singular value is sqrt(0.7), and its distance to 1 falls to about 0.016, 1.3e-4, 7.8e-9 and 3e-17. Four steps therefore reach double precision, and no convergence test is needed.

Existing results must not move, not even in the last bit. A block whose error is at most ORTHONORMAL_TOLERANCE therefore still goes straight to galdrin::from_matrix, whatever tolerance the caller gives. Only a block beyond that limit is replaced by its nearest rotation. It is written back into the local copy of the matrix, so the translation still comes from the last column through the same function.

The error text needs some care too. It ends with "more than 1e-9" today, and it should name the limit actually applied when a caller chooses another. format_double probably writes 1e-9 in a similar form, but I do not want the default message to depend on that, so the default limit keeps its literal text and any other limit is formatted.

The tolerance itself is checked first, with a negated range comparison so that a NaN is refused as well. A value outside the range raises InvalidValue, as the other refusals here do, and callers see a ValueError. Zero is allowed and demands a block with no measurable error. A tolerance below 1e-9 makes the check stricter than the default, which follows naturally. The last row stays an exact test at any tolerance, because it says whether the matrix is rigid at all and is normally written rather than computed.

Tests should pin the scaled quarter turn: refused by default with the present message, accepted with 0.05, and equal to the unscaled turn up to rounding, with the translation unchanged. They should also cover a reflection refused at tolerance 0.1, the values -1, 0.2 and NaN refused as tolerances, and a matrix within 1e-9 giving an identical transform with and without the argument. Any type stub or API notes for from_matrix probably need the new parameter as well, which still has to be checked.

@@ -41,8 +41,18 @@
 // beyond those seven values and no padding.
 static_assert(sizeof(RigidTransform) == 7 * sizeof(double));
 
-// How far the rows of a rotation block may be from orthonormal.
+// How far the rows of a rotation block may be from orthonormal when the caller gives no tolerance.
+// The signature of from_matrix writes the same value as its default.
 constexpr double ORTHONORMAL_TOLERANCE = 1e-9;
+
+// The largest tolerance a caller may give. Within it the eigenvalues of block * transpose(block)
+// lie in [0.7, 1.3], so the block is far from singular and the sign of its determinant is certain.
+constexpr double MAX_ORTHONORMAL_TOLERANCE = 0.1;
+
+// A step of nearest_rotation takes each singular value s to (s + 1 / s) / 2. From sqrt(0.7), the
+// worst that MAX_ORTHONORMAL_TOLERANCE admits, the distance to 1 falls to about 0.016, 1.3e-4,
+// 7.8e-9 and 3e-17, which is below rounding.
+constexpr int NEWTON_STEPS = 4;
 
 Py_hash_t hash_bits(const RigidTransform& x) {
     // hash_double_bits folds -0 into +0 and makes every NaN alike before SipHash with a fixed key,
@@ -64,26 +74,52 @@
     return text + ")";
 }
 
+// The rotation matrix nearest to m, the orthogonal factor of its polar decomposition, by Newton's
+// iteration: each step averages the matrix with the inverse of its transpose. The steps keep the
+// sign of the determinant, so m must have a positive one.
+Mat3 nearest_rotation(const Mat3& m) {
+    Mat3 r = m;
+    for (int step = 0; step < NEWTON_STEPS; ++step) r = (r + galdrin::inverse(galdrin::transpose(r))) * 0.5;
+    return r;
+}
+
 // The transform of a homogeneous matrix, refused with the reason when its last
-// row is not exactly (0, 0, 0, 1) or its 3x3 block is not a rotation.
-RigidTransform checked_from_matrix(Matrix4 m) {
+// row is not exactly (0, 0, 0, 1) or its 3x3 block is not a rotation to within
+// the tolerance.
+RigidTransform checked_from_matrix(Matrix4 m, double tolerance) {
+    // Negated, so a NaN tolerance is refused too.
+    if (!(tolerance >= 0.0 && tolerance <= MAX_ORTHONORMAL_TOLERANCE))
+        throw InvalidValue("tolerance must be between 0 and 0.1, not " + galdrin::format_double(tolerance));
     // The test is exact and negated, so a NaN anywhere in the last row is refused too.
     if (!(m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0))
         throw InvalidValue("not a rigid transform: the last row is " + row_text(m[3]) + ", not (0, 0, 0, 1)");
     const Mat3 r = galdrin::linear_part(m);
     const double error = galdrin::orthonormality_error(r);
     // The negated comparison also refuses a NaN error.
-    if (!(error <= ORTHONORMAL_TOLERANCE))
+    if (!(error <= tolerance)) {
+        // The default limit has a fixed text, whatever form format_double would give it.
+        const std::string limit =
+            tolerance == ORTHONORMAL_TOLERANCE ? std::string("1e-9") : galdrin::format_double(tolerance);
         throw InvalidValue("not a rigid transform: the rows of the 3x3 block are " + galdrin::format_double(error) +
-                           " from orthonormal, more than 1e-9");
-    // Rows within 1e-9 of orthonormal give a determinant near +1 or -1, and the negative sign
-    // marks a reflection.
+                           " from orthonormal, more than " + limit);
+    }
+    // Rows within MAX_ORTHONORMAL_TOLERANCE of orthonormal give a determinant of magnitude at least
+    // sqrt(0.7^3), about 0.58, and the negative sign marks a reflection.
     const double d = det(r);
     if (d < 0.0)
         throw InvalidValue("not a rigid transform: the 3x3 block is a reflection (determinant " +
                            galdrin::format_double(d) + ")");
-    // This line is reached only after the last-row, orthonormality and determinant checks have
-    // passed.
+    // The last-row, orthonormality and determinant checks have passed. A block within the default
+    // tolerance is converted as it stands, whatever tolerance the caller gave.
+    if (error <= ORTHONORMAL_TOLERANCE) return galdrin::from_matrix(m);
+    // from_matrix expects a rotation: the entries of a looser block disagree with each other, and
+    // the quaternion would depend on which of them it is computed from.
+    const Mat3 nearest = nearest_rotation(r);
+    for (std::size_t i = 0; i < 3; ++i) {
+        m[i][0] = nearest.rows[i].x;
+        m[i][1] = nearest.rows[i].y;
+        m[i][2] = nearest.rows[i].z;
+    }
     return galdrin::from_matrix(m);
 }
 
@@ -111,7 +147,8 @@
         D::method<"from_rotation(rotation)", [](const Quat& q) { return RigidTransform{q, Vec3d::zero()}; }>(),
         D::method<"from_translation(translation)",
                   [](const Vec3d& t) { return RigidTransform{Quat::identity(), t}; }>(),
-        D::method<"from_matrix(matrix)", checked_from_matrix>(),
+        // The default is ORTHONORMAL_TOLERANCE.
+        D::method<"from_matrix(matrix, tolerance=1.0e-9)", checked_from_matrix>(),
         D::method<"to_matrix($self)", [](R x) { return galdrin::to_matrix(x); }>(),
         D::method<"then($self, other)", [](R a, R b) { return then(a, b); }>(),
         D::method<"inverse($self)", [](R x) { return inverse(x); }>(),
